treeSnapshot lists named pipes, sockets and devices, but treats each of them as a regular file and opens it to hash its content. A pipe without a writer therefore hangs the test, an endless device never finishes hashing, and a socket looks just like an empty file with the same mode.

Please have the snapshot record such entries by what they are, without opening them: "fifo <mode>", "socket <mode>", "chardev <mode> <number>" and "blockdev <mode> <number>", where the number is the device number in hexadecimal. Values for regular files, folders and links must stay as they are, because tests compare them.

treeSnapshot sorts each entry into three branches: a symbolic link, a folder, and everything else. The last branch assumes a regular file, so it opens the path with QFile and passes the device to QCryptographicHash. The iterator, however, is created with QDir::System, and on Unix that flag makes Qt list named pipes, sockets and device nodes too. These entries are neither links nor folders, so they all end up in the branch that reads content.

The consequences differ by kind. Opening a named pipe for reading blocks until some process opens it for writing, so a snapshot of a folder with an idle pipe hangs inside file.open. If a writer does exist, the snapshot takes bytes out of the pipe that the program under test is supposed to receive. A character device such as /dev/zero opens without trouble, but hash.addData then reads from it without ever reaching an end.

A socket fails more quietly. Its path cannot be opened with an ordinary open call, so the hash receives no data, and the entry still gets a "file" value. A socket with mode 0755 currently gives "file 755 d41d8cd98f00b204e9800998ecf8427e", where the last part is the MD5 of empty input. An empty regular file with mode 0755 gives exactly the same string. A test that compares two snapshots therefore cannot notice that one has been replaced by the other.

The information needed to tell these kinds apart is already at hand. The loop calls lstat for every entry that passes include, but it keeps only the bits under 07777 and drops the file type. I can take the type from the same stat structure through S_IFMT, so no additional system call is needed. Because lstat describes the entry without opening it, this works equally well for an idle pipe, a socket and an endless device.

One alternative is to remove QDir::System from the iterator flags. That would avoid the hang, but the entries would disappear from the snapshot, and a test could no longer see that a program left a socket behind. The flag also affects broken symbolic links, which Qt counts as system entries, so links could vanish as well. A caller can already skip a path through include, but it has to know in advance where the pipes are, and it loses the entry in the same way.

Another alternative is to open everything in non-blocking mode. This would stop an idle pipe from hanging, but it would still drain a pipe that has data, would still read an endless device, and would still label a socket as a file. It solves one symptom, whereas naming the kind solves the cause. I therefore prefer a branch of its own, placed before the one that opens the path.

I put the naming into two small functions in the anonymous namespace. specialKind maps the type bits to "fifo", "socket", "chardev" or "blockdev", and returns a null string for any other type. describeSpecialFile builds the complete value and passes the null string on, so the loop only has to check special.isNull(). The mode is formatted as before and handed in, which means that special files and regular files print their permission bits in the same way.

Pipes and sockets need only a kind and a mode. For a device, the kind and the mode are not enough, because two character devices with mode 0666 would look alike even if one is /dev/null and the other /dev/zero. I therefore add st_rdev, printed in hexadecimal. On Linux, /dev/null has major number 1 and minor number 3, so with mode 0666 it gives "chardev 666 103". Splitting the number into major and minor would read slightly better, but the macros for that live in different headers on different systems, and the plain number is sufficient for a comparison.

The failure case of lstat needs care. At present the mode becomes "0" when the call fails, and st is not looked at. Since I now also read st_mode for the type and st_rdev for the number, I must not use a structure that the failed call left undefined. I reset st to zero in that case, so the mode is still "0", specialKind finds no type, and the entry goes through the same branches as today. A folder that disappears between listing and lstat is no special file either way.

For the other entries the results do not change. A symbolic link that points to a pipe is still recorded as a link, because the link branch comes first and lstat reports the link itself rather than its target. A regular file with mode 0644 still gives "file 644" followed by its MD5, and an unreadable regular file still carries the hash of no data. I only make the comment on that last case say that it concerns regular files, since sockets no longer arrive there.

The signature of treeSnapshot stays the same, and so does the map type, so callers compile as before. The comment at its declaration names just the file, folder and link forms, so I describe the additional forms at the definition. A test that spells out the old "file" value for a socket would have to change, but that is the difference being asked for. Tests that compare a tree before and after an operation are probably unaffected, because both snapshots use the new form.

A test should create a pipe with mkfifo and mode 0600 in a folder from makeTempFolder, without any writer, and expect "fifo 600" under its relative name. It should also bind a local socket next to an empty regular file of the same mode and check that the two values differ and that the first starts with "socket". A link to the pipe should still begin with "link". Creating device nodes normally needs root, so the device form is better checked on a suitable existing node, with include limiting the snapshot to that entry.

@@ -2,8 +2,9 @@
  * Provides Qt event-loop waits and small file helpers for tests. waitUntil pairs the generic poll
  * loop from wait_until.h with a step that blocks for events, and drainEvents runs one pass without
  * blocking. The file helpers make numbered temporary folders, write and read whole files, and
- * fingerprint a directory tree as a map that tests can compare. A Qt application object must exist
- * before the event functions are used.
+ * fingerprint a directory tree as a map that tests can compare. The fingerprint records named
+ * pipes, sockets and devices by their kind, without opening them. A Qt application object must
+ * exist before the event functions are used.
  */
 #include "testsupport.h"
 
@@ -31,6 +32,39 @@
     // Objects given to deleteLater while events were handled are destroyed here, before the
     // condition is polled again, so a test can check that they are gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The word that a snapshot uses for a special file, chosen by the type bits of `mode`. Regular
+// files, folders, links and a mode without type bits give a null string.
+QString specialKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return QStringLiteral("fifo");
+    case S_IFSOCK:
+        return QStringLiteral("socket");
+    case S_IFCHR:
+        return QStringLiteral("chardev");
+    case S_IFBLK:
+        return QStringLiteral("blockdev");
+    default:
+        return QString();
+    }
+}
+
+// The snapshot value of a special file, such as "fifo 600"; a null string for any other entry. It
+// is built from what lstat reported, so the entry itself is not opened.
+QString describeSpecialFile(const struct stat& st, const QString& mode)
+{
+    const QString kind = specialKind(st.st_mode);
+    if (kind.isNull())
+        return QString();
+    QString text = kind + " " + mode;
+    // Two devices can agree in kind and mode, so the device number is needed to tell them apart;
+    // on Linux, /dev/null with mode 0666 gives "chardev 666 103".
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        text += " " + QString::number(static_cast<qulonglong>(st.st_rdev), 16);
+    return text;
 }
 
 } // namespace
@@ -81,6 +115,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// QDir::System makes the iterator list special files too. Besides the values for files, folders and
+// links, the map can therefore hold "fifo <mode>", "socket <mode>", "chardev <mode> <number>" and
+// "blockdev <mode> <number>", where the number is the device number in hexadecimal.
 QMap<QString, QString> treeSnapshot(const QString& root, const std::function<bool(const QString&)>& include)
 {
     QMap<QString, QString> result;
@@ -95,21 +132,28 @@
             continue;
         const QFileInfo info(path);
         struct stat st;
-        // lstat reads the entry itself rather than a link's target. The mask keeps the permission,
-        // setuid, setgid and sticky bits and drops the file type, and the result is printed in
-        // octal, so a 0644 file gives "644". If lstat fails, the mode is "0".
-        const QString mode =
-            QString::number(::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0, 8);
+        // lstat reads the entry itself rather than a link's target. If it fails, the zeroed
+        // structure gives the mode "0" and no special kind.
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            st = {};
+        // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type,
+        // and the result is printed in octal, so a 0644 file gives "644".
+        const QString mode = QString::number(st.st_mode & 07777, 8);
+        const QString special = describeSpecialFile(st, mode);
         if (info.isSymLink()) {
             // The iterator is not told to follow links, so a link to a folder appears once, by its
             // target, and is not entered.
             result[relative] = "link " + info.symLinkTarget();
         } else if (info.isDir()) {
             result[relative] = "dir " + mode;
+        } else if (!special.isNull()) {
+            // Opening a pipe can block or take data from its reader, and a device may never end,
+            // so the content of a special file is left alone.
+            result[relative] = special;
         } else {
             QFile file(path);
             QCryptographicHash hash(QCryptographicHash::Md5);
-            // An unreadable file still gets an entry, carrying the hash of no data.
+            // An unreadable regular file still gets an entry, carrying the hash of no data.
             if (file.open(QIODevice::ReadOnly))
                 hash.addData(&file);
             result[relative] = "file " + mode + " " + hash.result().toHex();
